The repair pass tests mostly look at one or two layers of a mended scene. A pass that forgets to flag a mended layer, frees the wrong group member or leaves a stale layout behind can therefore go unnoticed. Please make these tests cover the group membership, frame layout and update flag of each layer where a repair affects them. They should also show that repeating a pass on an already mended scene changes nothing and that a sound scene comes through untouched. Cover self-referencing frames, long mask chains that end, plain folders around mask links, and the combined repair on one format.

The repair passes promise more than the present checks hold them to. The scene header says that each pass marks every layer whose settings it mends with `settingsUpdated`, drops only what cannot be kept, and never deletes a layer. The tests confirm the main outcome of each pass, but they sample the side effects by index, so a large part of that promise rests on trust.

The mask test shows this best. It asserts `masked(e)` for all six layers and then reads the update flag of `e[2]` and `e[3]` alone. Four layers lose their masks there, at indices 0, 1, 3 and 4. If `repairMaskReferences` cleared the masks at indices 0 and 1 without marking those layers, the present lines would still pass. The host would then probably never redraw these two layers, because the flag tells whether a layer needs drawing again.

I want the flags compared as a whole, in the way the mask presence already is. For that scene the expected value is true, true, absent, true, true, absent. The two absent entries matter as much as the others: one is the layer that keeps its link to layer 1, the other is the layer whose mask equals `noLayer`. I keep the element type as `std::optional<bool>` and do not collapse it to a plain Boolean, because the present check on `e[2]` tests for absence, and folding false and absent together would loosen it.

The frame test has the same shape. It reads the layout of layers 0 and 2 and their flags, although layers 0 and 1 are both released. The layer at index 1 names a missing frame, and today a pass could clear its `frameID` while leaving its layout in place. Comparing the layouts as false, false, true, false, false and the flags as true, true, absent, absent, absent closes that gap and still includes all four present checks.

For groups, the split test checks that the first two layers are free, but not that the two bookends of group 61 still stand in it. The folder test checks one freed layer in the same way. A small helper that gives the group number of each layer, or nothing, turns both into full statements: 50, nothing, 52, 54 for the folders, and nothing, nothing, 61, 61 for the split groups. I also pin that folder 52 keeps its parent 53, since the only parent check there is about 54 losing its own.

The second theme is stability. A repair that keeps changing its own result would make a document different after each run. I add a helper that applies a pass, given as a pointer to member function, to a copy of a scene and returns that copy. The comparison then stays in the test body, so a failure points at the line that made the call. An assertion buried inside a shared helper would report the helper's line instead, which is why I don't write it that way.

I don't claim stability for `cleanupOrphanGroups` in general. The header describes one sweep, so a plain folder whose only member sat in a nested mask folder can survive the first run and go in the second. The repeated run is therefore asserted only on scenes where nothing is left to mend, such as the folder scene that ends with groups 50, 52, 53 and 54, each of which has a member directly or through a nested folder.

For mask chains, the ring of 65 layers keeps its masks because the pass gives up, and the ring of 64 loses all of them. I add that the long ring comes back with equal layers, flags included, and that all 64 layers of the shorter ring are marked. The missing counterpart is a long chain that is not a ring. With 70 layers, each masked by the next and the last one unmasked, no mask is on a cycle, so the whole scene must stay equal. Beside it I put a chain of two whose second link dangles: only that second layer loses its mask and gets the flag.

The frame cycle check covers three frames and looks only at their `frameID`. I add the layouts and flags for that cycle, where only the first layer in array order is opened, so the values are false, true, true and true, absent, absent. The smallest cycle is a frame that names itself. Frame 7 placed in frame 7 must be released, while layer 8 inside it keeps its frame, because the link from 8 does not lead back to 8.

The test for links across groups uses only mask folders and ungrouped layers. The header speaks of the edge of a mask folder, so the edge of a plain folder should not matter, and nothing in that scene would notice if it did. In the new scene, plain folder 51 lies inside mask folder 50. Layer 1 in 51 is masked by layer 2 directly in 50 and keeps its link, and layer 3 in the ungoverned plain folder 52 keeps its link to layer 4. Layer 5 in 51 links to layer 4 outside 50 and must lose it.

`cleanupOrphanGroups` also ends with the mask and frame repairs, so that a caller who runs only the cleanup gets sound links. I add a scene where layer 1 is masked by a missing layer and layer 2 sits in a missing frame, while folder 50 is fine. After the cleanup, layer 1 is still in folder 50, both broken links and the layout are gone, and only those two layers are flagged.

The combined `repairAllFormats` deserves a case of its own. Its scene has layers 1 to 7, with a torn folder, a torn frame, a dangling mask and a mask folder with a single member. The cleanup frees layer 7, the folder pass gives 1, 2, 4, 3, 5, 6, 7, and the frame pass moves layer 5 in front of frame 1, which ends in 5, 1, 2, 4, 3, 6, 7. I compare the result both with that order and with the three passes run one after another, and I check the active aspect when it is absent and when it is set. The scene has one format, because the shared builders make landscape scenes only, so this case does not prove the walk over several formats.

The last case runs each of the seven passes on a scene with nothing wrong: a plain folder, a mask folder with an inner mask link, and a frame with its child directly in front. The result must equal the input as a whole `Scene`, which the contiguity test already relies on comparing. This catches a pass that flags, moves or frees something without cause.

For `frameRenderOrder`, the nested, cyclic and lone-frame lists are ordered a second time and must stay as they are. I don't pin the order of several children within one frame, since the header does not state it. Nothing outside the tests has to change, and the expected values follow from the documented behaviour together with the checks that already stand.

@@ -22,6 +22,36 @@
   std::vector<std::optional<Uuid>> ids;
   for (const auto& element : elements) ids.push_back(element.frameID());
   return ids;
+}
+
+/// The number of the group each layer stands in directly, in order.
+std::vector<std::optional<unsigned>> memberOf(const std::vector<SceneElement>& elements) {
+  std::vector<std::optional<unsigned>> result;
+  for (const auto& element : elements) {
+    const auto& membership = element.groupMembership();
+    result.push_back(membership ? std::optional<unsigned>(number(membership->groupID)) : std::nullopt);
+  }
+  return result;
+}
+
+/// Whether each layer has a layout within a frame, in order.
+std::vector<bool> laidOut(const std::vector<SceneElement>& elements) {
+  std::vector<bool> result;
+  for (const auto& element : elements) result.push_back(static_cast<bool>(element.settings().layout));
+  return result;
+}
+
+/// The update flag of each layer, in order; absent where no pass mended the layer's settings.
+std::vector<std::optional<bool>> updated(const std::vector<SceneElement>& elements) {
+  std::vector<std::optional<bool>> result;
+  for (const auto& element : elements) result.push_back(element.settingsUpdated());
+  return result;
+}
+
+/// What `pass` makes of a copy of `scene`.
+Scene afterPass(Scene scene, void (Scene::*pass)()) {
+  (scene.*pass)();
+  return scene;
 }
 
 /// Whether each layer has a mask, in order.
@@ -42,7 +72,9 @@
   scene.cleanupOrphanGroups();
   ASSERT_EQ(groupNumbers(scene), (std::set<unsigned>{50, 52, 53, 54}));
   EXPECT_FALSE(scene.groups().at(id(54)).parentGroupID);
-  EXPECT_FALSE(scene.elements()[1].groupMembership());
+  EXPECT_EQ(scene.groups().at(id(52)).parentGroupID, id(53));
+  EXPECT_EQ(memberOf(scene.elements()), (std::vector<std::optional<unsigned>>{50, std::nullopt, 52, 54}));
+  EXPECT_EQ(afterPass(scene, &Scene::cleanupOrphanGroups), scene);
   EXPECT_EQ(numbers(scene.elements()), (std::vector<unsigned>{1, 2, 3, 4}));
 
   // A mask folder with one direct member and one in a nested plain folder has its two and stays.
@@ -69,13 +101,26 @@
                           {splitGroup(60), splitGroup(61)});
   scene.cleanupOrphanGroups();
   EXPECT_EQ(groupNumbers(scene), std::set<unsigned>{61});
-  EXPECT_FALSE(scene.elements()[0].groupMembership());
-  EXPECT_FALSE(scene.elements()[1].groupMembership());
+  EXPECT_EQ(memberOf(scene.elements()), (std::vector<std::optional<unsigned>>{std::nullopt, std::nullopt, 61, 61}));
+  EXPECT_EQ(afterPass(scene, &Scene::cleanupOrphanGroups), scene);
 
   // Removing one bookend dissolves the group and frees the other in one pass.
   scene.removeElement(id(3));
   EXPECT_TRUE(scene.groups().empty());
   EXPECT_FALSE(scene.elements().back().groupMembership());
+}
+
+TEST(CleanupOrphanGroups, MendsMaskAndFrameLinksToo) {
+  // 1 is masked by a missing layer, 2 sits in a missing frame; folder 50 is sound.
+  Scene scene = sceneWith({inGroup(maskedBy(shapeLayer(1), 99), 50), inFrame(shapeLayer(2), 98), shapeLayer(3)},
+                          {folder(50)});
+  scene.cleanupOrphanGroups();
+  const auto& e = scene.elements();
+  EXPECT_EQ(memberOf(e), (std::vector<std::optional<unsigned>>{50, std::nullopt, std::nullopt}));
+  EXPECT_EQ(masked(e), std::vector<bool>(3, false));
+  EXPECT_EQ(frameIDs(e), std::vector<std::optional<Uuid>>(3));
+  EXPECT_EQ(laidOut(e), std::vector<bool>(3, false));
+  EXPECT_EQ(updated(e), (std::vector<std::optional<bool>>{true, true, std::nullopt}));
 }
 
 TEST(RepairMaskReferences, DanglingMasksAndCyclesLoseTheirMasks) {
@@ -90,8 +135,8 @@
   const auto& e = scene.elements();
   ASSERT_EQ(masked(e), (std::vector<bool>{false, false, true, false, false, true}));
   EXPECT_EQ(e[2].settings().mask->layerID, id(1));
-  EXPECT_FALSE(e[2].settingsUpdated());
-  EXPECT_EQ(e[3].settingsUpdated(), true);
+  EXPECT_EQ(updated(e), (std::vector<std::optional<bool>>{true, true, std::nullopt, true, true, std::nullopt}));
+  EXPECT_EQ(afterPass(scene, &Scene::repairMaskReferences), scene);
   EXPECT_EQ(e[5].settings().mask, noLayer);
 }
 
@@ -107,6 +152,22 @@
   Scene long64 = ring(64);
   long64.repairMaskReferences();
   EXPECT_EQ(masked(long64.elements()), std::vector<bool>(64, false));
+  EXPECT_EQ(updated(long64.elements()), std::vector<std::optional<bool>>(64, true));
+  EXPECT_EQ(long65.elements(), ring(65).elements());
+}
+
+TEST(RepairMaskReferences, KeepsChainsThatEndHoweverLong) {
+  std::vector<SceneElement> layers;
+  for (unsigned i = 1; i < 70; ++i) layers.push_back(maskedBy(shapeLayer(i), i + 1));
+  layers.push_back(shapeLayer(70));
+  const Scene chain = sceneWith(layers);
+  EXPECT_EQ(afterPass(chain, &Scene::repairMaskReferences), chain);
+
+  // Only the link that dangles goes, not the one leading to its layer.
+  const Scene broken = afterPass(sceneWith({maskedBy(shapeLayer(1), 2), maskedBy(shapeLayer(2), 99)}),
+                                 &Scene::repairMaskReferences);
+  EXPECT_EQ(masked(broken.elements()), (std::vector<bool>{true, false}));
+  EXPECT_EQ(updated(broken.elements()), (std::vector<std::optional<bool>>{std::nullopt, true}));
 }
 
 TEST(RepairFrameMembership, ReleasesLayersOfMissingFramesNonFramesAndCycles) {
@@ -116,15 +177,23 @@
   scene.repairFrameMembership();
   const auto& e = scene.elements();
   EXPECT_EQ(frameIDs(e), (std::vector<std::optional<Uuid>>{std::nullopt, std::nullopt, id(4), std::nullopt, std::nullopt}));
-  EXPECT_FALSE(e[0].settings().layout);
-  EXPECT_EQ(e[0].settingsUpdated(), true);
-  EXPECT_TRUE(e[2].settings().layout);
-  EXPECT_FALSE(e[2].settingsUpdated());
+  EXPECT_EQ(laidOut(e), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(updated(e), (std::vector<std::optional<bool>>{true, true, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(afterPass(scene, &Scene::repairFrameMembership), scene);
 
   // Frames 10 -> 11 -> 12 -> 10: the cycle opens at its first layer in array order only.
   Scene cycle = sceneWith({inFrame(frameLayer(11), 12), inFrame(frameLayer(10), 11), inFrame(frameLayer(12), 10)});
   cycle.repairFrameMembership();
   EXPECT_EQ(frameIDs(cycle.elements()), (std::vector<std::optional<Uuid>>{std::nullopt, id(11), id(10)}));
+  EXPECT_EQ(laidOut(cycle.elements()), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(updated(cycle.elements()), (std::vector<std::optional<bool>>{true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(afterPass(cycle, &Scene::repairFrameMembership), cycle);
+
+  // Frame 7 names itself and is released; layer 8 stays in it.
+  Scene own = sceneWith({inFrame(frameLayer(7), 7), inFrame(shapeLayer(8), 7)});
+  own.repairFrameMembership();
+  EXPECT_EQ(frameIDs(own.elements()), (std::vector<std::optional<Uuid>>{std::nullopt, id(7)}));
+  EXPECT_EQ(laidOut(own.elements()), (std::vector<bool>{false, true}));
 }
 
 TEST(ReleaseMaskLinksAcrossGroups, LinksMayNotCrossAMaskFolderEdge) {
@@ -137,6 +206,18 @@
   // Kept within folder 50, not from 50 to 51, kept from ordinary to ordinary, not from ordinary into
   // 50; a missing layer is outside every mask folder.
   EXPECT_EQ(masked(scene.elements()), (std::vector<bool>{true, false, false, true, false, true}));
+  EXPECT_EQ(updated(scene.elements()), (std::vector<std::optional<bool>>{std::nullopt, true, std::nullopt,
+                                                                         std::nullopt, true, std::nullopt}));
+  EXPECT_EQ(afterPass(scene, &Scene::releaseMaskLinksAcrossGroups), scene);
+
+  // Edges of plain folders don't count: 1, in 51 inside mask folder 50, keeps its link to 2 in 50, and
+  // 3 in 52 its link to 4. 5, also in 51, may not reach 4 outside 50.
+  Scene plain = sceneWith({inGroup(maskedBy(shapeLayer(1), 2), 51), inGroup(shapeLayer(2), 50),
+                           inGroup(maskedBy(shapeLayer(3), 4), 52), shapeLayer(4),
+                           inGroup(maskedBy(shapeLayer(5), 4), 51)},
+                          {folder(50, std::nullopt, true), folder(51, 50), folder(52)});
+  plain.releaseMaskLinksAcrossGroups();
+  EXPECT_EQ(masked(plain.elements()), (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST(NormaliseGroupContiguity, GathersAtTheFrontMostMemberOuterFoldersFirstThenInnerBlocksInsideThem) {
@@ -155,6 +236,9 @@
                           {folder(50), folder(51, 50), split});
   scene.normaliseGroupContiguity();
   EXPECT_EQ(numbers(scene.elements()), (std::vector<unsigned>{1, 3, 6, 7, 2, 4, 5}));
+  EXPECT_EQ(memberOf(scene.elements()),
+            (std::vector<std::optional<unsigned>>{50, 51, 51, 50, std::nullopt, std::nullopt, 60}));
+  EXPECT_EQ(afterPass(scene, &Scene::normaliseGroupContiguity), scene);
 
   Scene contiguous = sceneWith({inGroup(shapeLayer(1), 50), inGroup(shapeLayer(2), 50), shapeLayer(3)}, {folder(50)});
   Scene before = contiguous;
@@ -185,6 +269,43 @@
   Scene scene = sceneWith(layers);
   scene.normaliseFrameContiguity();
   EXPECT_EQ(numbers(scene.elements()), (std::vector<unsigned>{4, 1, 2, 3}));
+  EXPECT_EQ(afterPass(scene, &Scene::normaliseFrameContiguity), scene);
+  for (const auto& elements : {nested, cycle, lone}) {
+    const auto ordered = Scene::frameRenderOrder(elements);
+    EXPECT_EQ(Scene::frameRenderOrder(ordered), ordered);
+  }
+}
+
+TEST(RepairAllFormats, CleansUpThenGathersFoldersThenFrames) {
+  // Folder 50 and frame 1 are torn apart, 6 is masked by a missing layer, mask folder 51 has one member.
+  Scene scene = sceneWith({frameLayer(1), inGroup(shapeLayer(2), 50), shapeLayer(3), inGroup(shapeLayer(4), 50),
+                           inFrame(shapeLayer(5), 1), maskedBy(shapeLayer(6), 99), inGroup(shapeLayer(7), 51)},
+                          {folder(50), folder(51, std::nullopt, true)});
+  Scene inTurn = scene;
+  inTurn.cleanupOrphanGroups();
+  inTurn.normaliseGroupContiguity();
+  inTurn.normaliseFrameContiguity();
+  scene.repairAllFormats();
+  EXPECT_EQ(scene, inTurn);
+  EXPECT_EQ(numbers(scene.elements()), (std::vector<unsigned>{5, 1, 2, 4, 3, 6, 7}));
+  EXPECT_EQ(groupNumbers(scene), std::set<unsigned>{50});
+  EXPECT_EQ(masked(scene.elements()), std::vector<bool>(7, false));
+  EXPECT_FALSE(scene.activeAspect());
+
+  scene.setActiveAspect(AspectRatio::landscape);
+  EXPECT_EQ(afterPass(scene, &Scene::repairAllFormats), scene);
+}
+
+TEST(RepairPasses, LeaveASoundSceneAsItWas) {
+  const Scene sound = sceneWith({inGroup(shapeLayer(1), 50), inGroup(shapeLayer(2), 50),
+                                 inGroup(maskedBy(shapeLayer(3), 4), 51), inGroup(shapeLayer(4), 51),
+                                 inFrame(shapeLayer(5), 6), frameLayer(6)},
+                                {folder(50), folder(51, std::nullopt, true)});
+  for (auto pass : {&Scene::cleanupOrphanGroups, &Scene::repairMaskReferences, &Scene::repairFrameMembership,
+                    &Scene::releaseMaskLinksAcrossGroups, &Scene::normaliseGroupContiguity,
+                    &Scene::normaliseFrameContiguity, &Scene::repairAllFormats}) {
+    EXPECT_EQ(afterPass(sound, pass), sound);
+  }
 }
 
 // A damaged document may store a group under another id than its record's own; everything goes by
